The script parser tests say whether a script is accepted, but not what an accepted script turns into. A parser that swapped the coordinates of `move`, lost a keystroke or numbered a command wrongly would still pass, and so would one that accepted a script and left an error message behind. Please have the tests pin down the result: the keystrokes of `key` and `type`, the arguments of the pointer, wait and file commands, and the line and text recorded with a command. Cover more of the documented key names too, including spelling variants and names that must be refused.

The loop over the accepted and refused scripts creates a `host::Script s`, passes it to `host::parseScript` and then compares only the returned flag and the start of the message. Nothing looks at `s.commands` afterwards. For a refused script that is reasonable, because the message is the result. For an accepted script the commands are the result, and they go unexamined.

A second weakness is in the message check. An accepted row has an empty string as its `error`, and `error.rfind("", 0)` returns 0 whatever `error` holds. If the parser returned true for `snap x.png` and also left "script line 1: something" in `error`, the row would pass today. Comparing `error.empty()` with `c.ok` closes that: the left side is false, the right side is true, and the row fails. For refused rows the same comparison expects a message to be present, which agrees with the prefixes they already require.

The accepted scripts need assertions of their own rather than more columns in that table. The rows hold several commands of different kinds, and `ScriptCommand` has separate fields for keystrokes, coordinates, frames and a path. A table carrying all of these would be mostly placeholders, and it would tempt me to assert values in fields that a command does not use. I prefer three short tests, each covering one part of the parsed result, with a small helper `parsed` that expects success, prints the error if there is one, and returns the script.

The first test covers keystrokes. `key esc alt+v / enter` has to become one command of kind `Keys` holding the pairs (27, 0x01), (0, 0x2F), ('/', 0x35) and (13, 0x1C) in that order. `type aA/` has to give ('a', 0x1E), ('A', 0x1E) and ('/', 0x35). Under the present checks, a parser that kept only the last key would pass as long as it returned true. `BiosKey` has a defaulted equality operator, so I can compare whole vectors, which catches a missing, extra or reordered keystroke at once.

The second test covers the commands that carry numbers or a path, and the two button commands that carry nothing. Distinct values matter here: the existing `move 0 0` could not reveal swapped coordinates even if its result were read. With `move 300 200`, a swap gives x = 200 and y = 300, and both expectations fail. `click 35 34` also uses two different numbers. `wait 5` must arrive in `frames`, and `x.png` and `x.pgm` must arrive in `path`, exactly as written. For `press` and `release` the kind is the whole content, so the kind check is enough.

The third test covers position and text. `ScriptCommand` documents `line` as 1-based and `text` as the line without its surrounding blanks. I start the script with a comment and an empty line, and then indent `key esc` and put blanks after it. The expected result is two commands: the first at line 3 with the text "key esc", the second at line 4 with the text "wait 5". A parser that counted commands instead of lines would report 1 and 2, and one that kept the blanks would fail the text comparison. These values are used for messages, so a mistake in them would point a script author at the wrong place.

Before reading `commands[0]` or any later element, each test asserts the size with `ASSERT_EQ`. If a parse fails, `parsed` records the failure with its message but still returns a script, possibly an empty one. The size assertion then stops the test before an index runs past the end of the vector, so a regression shows up as a readable failure and not as a crash.

On the refusal side I want one more row in the table: a valid first line, then `key enter nosuchkey`. It expects "script line 2: unknown key 'nosuchkey'". The nearby row with an unknown key puts it first on line 1, so it does not show that a good key ahead of it on the same line leaves the message naming the right word and line.

The key name table can grow in place, since its three columns already say what is needed. The keyboard header fixes the values: F1 is 0x3B and the keys up to F10 follow on, which makes F10 0x44, while F11 and F12 jump to 0x85 and 0x86. That jump is a likely place for an arithmetic slip, so `f10`, `f11` and `f12` all belong in the table. Alt with 9, minus and equals gives 0x80, 0x82 and 0x83, and the cursor and editing keys have named constants.

Spelling is the other part of the key names. The header says that names are matched without regard to case and that `alt-KEY` is accepted beside `alt+KEY`. So `ESC`, `Alt+V`, `BackSpace` and `alt-v` must give the same codes as the usual spellings. A single letter is different, because it stands for the character itself: `a` gives 'a' and `A` gives 'A', both with scan code 0x1E. A parser that lowered the case of every name before looking at it would break `A`, so I state this rule in the comment above the table.

Refused names need a direct check as well, because the table asserts success for every row. I choose names just outside the documented set: `f0` and `f13` on either side of the function keys, `ab` as two characters, `ctrl+1` because only 2 and 6 among the digits have control codes, and the euro sign, which code page 437 lacks. For these I check only the false return value, since the header promises nothing about the keystroke after a failure.

The expectations rest on the declared behaviour of the parser and on codes that the table already holds, so the program itself should need no change. The tests call `parseScript` and `keyFromName` directly and start no program run, so they need neither a working folder nor a disk. The new code uses `std::size`, `std::string` and `std::vector`, and I include their headers directly instead of relying on another header to bring them in.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/host/headless/script.h"
 #include "support/run.h"
 
 using testing_support::RunOptions;
 using testing_support::runProgram;
+
+// Parses a script that has to be accepted.
+static host::Script parsed(const char* text) {
+    host::Script s;
+    std::string error;
+    EXPECT_TRUE(host::parseScript(text, s, error)) << text << " -> " << error;
+    return s;
+}
 
 TEST(parseScript, commands_and_errors) {
     struct Case {
@@ -20,6 +31,7 @@
         {"code 0:27\ncode 124\nclick 35 34\nmove 0 0\npress\nrelease\nwait 5\n", true, ""},
         {"snap x.png\ndump x.pgm\n", true, ""},
         {"key nosuchkey\n", false, "script line 1: unknown key 'nosuchkey'"},
+        {"key esc\nkey enter nosuchkey\n", false, "script line 2: unknown key 'nosuchkey'"},
         {"\n\nfly away\n", false, "script line 3: unknown command 'fly'"},
         {"key\n", false, "script line 1:"},
         {"code 256\n", false, "script line 1:"},
@@ -32,15 +44,56 @@
         host::Script s;
         std::string error;
         EXPECT_EQ(host::parseScript(c.text, s, error), c.ok) << c.text;
+        // The empty prefix of the accepted rows matches any message, so they need this check.
+        EXPECT_EQ(error.empty(), c.ok) << c.text << " -> " << error;
         // rfind with position 0 can only match at the start, so this tests a prefix. Rows that
         // give just the line number leave the rest of the wording free.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
     }
 }
 
+// One script line becomes one command that holds its keystrokes in the order written.
+TEST(parseScript, key_and_type_give_their_keystrokes_in_order) {
+    const auto commands = parsed("key esc alt+v / enter\ntype aA/\n").commands;
+    const std::vector<host::Keystroke> named = {{27, 0x01}, {0, 0x2F}, {'/', 0x35}, {13, 0x1C}};
+    const std::vector<host::Keystroke> typed = {{'a', 0x1E}, {'A', 0x1E}, {'/', 0x35}};
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, host::ScriptCommand::Kind::Keys);
+    EXPECT_EQ(commands[0].keys, named);
+    EXPECT_EQ(commands[1].kind, host::ScriptCommand::Kind::Keys);
+    EXPECT_EQ(commands[1].keys, typed);
+}
+
+// The two coordinates of a command differ, so that swapping them shows.
+TEST(parseScript, other_commands_keep_their_arguments) {
+    using Kind = host::ScriptCommand::Kind;
+    const auto commands =
+        parsed("move 300 200\npress\nrelease\nclick 35 34\nwait 5\nsnap x.png\ndump x.pgm\n").commands;
+    const Kind kinds[] = {Kind::Move, Kind::Press, Kind::Release, Kind::Click, Kind::Wait, Kind::Snap, Kind::Dump};
+    ASSERT_EQ(commands.size(), std::size(kinds));
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].kind, kinds[i]) << commands[i].text;
+    EXPECT_EQ(commands[0].x, 300);
+    EXPECT_EQ(commands[0].y, 200);
+    EXPECT_EQ(commands[3].x, 35);
+    EXPECT_EQ(commands[3].y, 34);
+    EXPECT_EQ(commands[4].frames, 5);
+    EXPECT_EQ(commands[5].path, "x.png");
+    EXPECT_EQ(commands[6].path, "x.pgm");
+}
+
+// Comments and empty lines give no command but still count as lines.
+TEST(parseScript, commands_record_their_line_and_text) {
+    const auto commands = parsed("# setup\n\n  key esc  \nwait 5\n").commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].text, "key esc");
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].text, "wait 5");
+}
+
 // Keys without a character give 0 and are told apart by scan code. Ctrl with a letter gives the
 // letter's place in the alphabet, a 1 and z 26, and « becomes the single byte 0xAE with no scan
-// code.
+// code. Names match in either case, but a letter on its own keeps the case it is written in.
 TEST(parseScript, key_names_give_bios_codes) {
     struct Case {
         const char* name;
@@ -49,12 +102,25 @@
         {"esc", 27, 0x01},    {"enter", 13, 0x1C}, {"backspace", 8, 0x0E}, {"up", 0, 0x48},    {"f3", 0, 0x3D},
         {"alt+v", 0, 0x2F},   {"alt+1", 0, 0x78},  {"alt+0", 0, 0x81},     {"alt+]", 0, 0x1B}, {"ctrl+a", 1, 0x1E},
         {"ctrl+z", 26, 0x2C}, {"/", '/', 0x35},    {"A", 'A', 0x1E},       {"«", 0xAE, 0},
+        {"tab", 9, 0x0F},     {"f1", 0, 0x3B},     {"space", ' ', 0x39},   {"home", 0, 0x47},  {"end", 0, 0x4F},
+        {"f10", 0, 0x44},     {"f11", 0, 0x85},    {"f12", 0, 0x86},       {"pgup", 0, 0x49},  {"pgdn", 0, 0x51},
+        {"left", 0, 0x4B},    {"right", 0, 0x4D},  {"down", 0, 0x50},      {"ins", 0, 0x52},   {"del", 0, 0x53},
+        {"alt+9", 0, 0x80},   {"alt+-", 0, 0x82},  {"alt+=", 0, 0x83},     {"alt-v", 0, 0x2F}, {"ESC", 27, 0x01},
+        {"Alt+V", 0, 0x2F},   {"F3", 0, 0x3D},     {"BackSpace", 8, 0x0E}, {"Tab", 9, 0x0F},   {"a", 'a', 0x1E},
     };
     for (const auto& c : cases) {
         host::Keystroke k;
         ASSERT_TRUE(host::keyFromName(c.name, k)) << c.name;
         EXPECT_EQ(k.character, c.character) << c.name;
         EXPECT_EQ(k.scan, c.scan) << c.name;
+    }
+}
+
+// The function keys end at f12, Ctrl has no code for 1, and code page 437 has no euro sign.
+TEST(parseScript, unknown_key_names_are_refused) {
+    for (const char* name : {"nosuchkey", "f0", "f13", "ab", "ctrl+1", "€"}) {
+        host::Keystroke k;
+        EXPECT_FALSE(host::keyFromName(name, k)) << name;
     }
 }
 
